A failed check in the notification tests spoils more than its own scenario. When an assertion ends the test against the stopped backend early, the server address override stays in the environment for later tests. A failed wait for readiness does not stop the test that asked for it. One long test covers the join, friend requests, a rejection and a project invitation, so an early failure hides the rest. The repeated sign-in has the same problem. Each of these scenarios should run and fail alone, and the override should always end, with no existing check lost.

The problem here is isolation between scenarios. The individual checks are reasonable, but a failure in one place reaches into places that have nothing to do with it. I see three forms of this: process state that is cleaned up only on the successful path, a helper whose fatal assertion is not fatal for its caller, and long tests in which several independent scenarios stand one after another.

The process state is the server address. KeepsTryingLaterEachTimeWhileTheServerIsAway calls setenv with ServerConfig::environmentOverride, loads the configuration, and calls unsetenv and loadConfig as its last steps. ASSERT_TRUE returns from the function it stands in, so any fatal failure in the test's own body in between skips the final unsetenv and loadConfig. The regression test with the canned health server sets and clears the variable in the same way, before its workspace and after its inner block.

A concrete case shows the damage. Suppose signUp gives a user with an empty token. Today ASSERT_TRUE (bob.token.isNotEmpty()) fails and the function returns with the variable still naming the private backend, which the PrivateBackend destructor then stops. The next test that loads the configuration in the same process probably reads the address of a dead server. With the override owned by an object, the same return runs its destructor, so the variable is unset and the configuration is loaded again before the next test starts.

That is why I choose a small scoped type, ServerAddressOverride, instead of replacing the fatal assertions with EXPECT_TRUE. The assertions are right to be fatal, because continuing without a token makes no sense. A destructor is the only cleanup that covers every return from the function, including one that somebody adds later.

The order of destruction matters. The workspace must go while the override is still in force, as it does today, because its own shutdown may depend on the configured address. In the test with the private backend I declare the server first, then the override, then the workspace and the log. They are destroyed in reverse, so the log and the workspace go first, then the override ends, and then the server object goes. That matches the present sequence, and the inner block is no longer needed there.

The canned health server test keeps its inner block, because the block gives me a place to pin the new guarantee. After it, getenv must return a null pointer for ServerConfig::environmentOverride. This follows directly from the unsetenv in the destructor, and it checks the mechanism on which the other test relies as well.

The second form is waitUntilReady. It contains an ASSERT_TRUE, but it is a separate void function, so the failure returns from the helper only. If the status is "Notifications: Failed (Max Retries)" when the wait ends, the failure is recorded and the calling test still goes on to disconnect sockets or stop the server. It then waits again for events that cannot come and reports further failures that say nothing new. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller return at that point. I also put the pair of setToken and waitUntilReady into signInAndWaitUntilReady, since the reconnect test, the outage test and all the notice tests start with it.

The third form is NoticesReachTheirDialogs. It checks the order of the join, then a friend request that is accepted, then a request that cat rejects, then a project invitation and its cancellation. If the "New Friend Request" question does not arrive, ASSERT_TRUE ends the function, and the rejection and the invitation are never exercised. After the split, the same failure ends only the friend-request test, while the other three still run and give their own results. The old test name disappears in favour of four names that say which scenario failed.

The split needs care with state that one part inherits from another. By the time the invitation is sent today, ann and bob are already friends, because bob has accepted her request. The backend may or may not require friendship for an invitation, and I do not want the new test to depend on the answer. It therefore calls makeFriends before bob signs in to the workspace. That keeps the precondition, and the friendship should already be settled when his notification socket joins.

The rule that the token never reaches the log is checked once today, at the end of the long test, over everything logged up to then. If I kept it in one of the four tests, the others would lose it. Each of them therefore ends with expectNeverLogged for bob's token, so every scenario covers its own lines. In each test LogCapture still comes after TestWorkspace, because the workspace installs a logger of its own.

FollowASignInAsAnotherUserAndEndAtTheSignOut has the same structure. Bob signing in over ann and bob signing in again with a new token are separate situations, yet the second runs only if every fatal check of the first holds. I move the second into its own test, which starts with bob alone. The first test keeps the cloud project and all the checks on ann's connections.

The sign-out checks stand at the end of that chain, and both halves need them. I put them into signOutAndExpectNoConnection, which signs out and then expects no notification client, no retry pending, no running sync socket, no chat connection and no cloud project or connection. The switch-user test still reaches it after a cloud project has been used, so the cloud checks keep their meaning. I considered a third test that only signs out, but it would have to rebuild the same state to be as strict.

The questions about who is signed in everywhere and who sent friend requests are local lambdas today. With two tests asking them, their logic moves into isSignedInEverywhere and friendRequestSenders, and each test keeps a thin lambda under the old name. The waiting code in both can then stay as it reads now. I stay with plain TEST functions instead of a gtest fixture class, because the scenarios differ in their users and in what happens before the sign-in, and a fixture would hide exactly those differences.

The cost is run time: more users are registered, and several workspaces start where one did before. I accept that, because each start is the price of an independent result, and the waits end as soon as their condition holds. No expected text, delay or count changes, so the retry lines with 1000, 2000, 4000 and 8000 ms and the upper limit of 30000 ms are still checked exactly as before. To confirm the isolation by hand, I would make one early assertion fail on purpose and see that only its own test turns red.

@@ -44,6 +44,75 @@
 {
     ASSERT_TRUE (runMessageLoopUntil ([&] { return statusOf (w) == "Notifications: Ready (All)"; }, eventWaitMs)) << statusOf (w);
 }
+
+/** Signs the user in and waits until the notices can come. */
+void signInAndWaitUntilReady (TestWorkspace& w, const BackendUser& user)
+{
+    w->setToken (user.token, user.userId);
+    waitUntilReady (w);
+}
+
+void expectNeverLogged (LogCapture& log, const juce::String& secret)
+{
+    for (const auto& line : log.lines())
+        ASSERT_FALSE (line.contains (secret)) << line;
+}
+
+/** Who sent the friend requests that the user was asked about, in the order of the questions. */
+juce::StringArray friendRequestSenders (const RecordingDialogs& d)
+{
+    juce::StringArray senders;
+
+    for (const auto& q : d.questions)
+        if (q.title == "New Friend Request")
+            senders.add (q.message.fromFirstOccurrenceOf ("From: ", false, false).upToFirstOccurrenceOf ("\n", false, false).trim());
+
+    return senders;
+}
+
+/** The notices, the sync socket and the chat are all up for the signed-in user. */
+bool isSignedInEverywhere (TestWorkspace& w)
+{
+    auto& notifications = w->getNotificationSocket();
+    return notifications.isInvitationsSubscribed() && notifications.isFriendRequestsSubscribed() && w->getTopBar()->getSyncSocket().isShareUserRegistered() && w->getChatPanel()->isNamespaceJoined();
+}
+
+/** A sign-out closes every connection of the user, with no retry left to open one again. */
+void signOutAndExpectNoConnection (TestWorkspace& w)
+{
+    auto& notifications = w->getNotificationSocket();
+    auto& sync = w->getTopBar()->getSyncSocket();
+    auto& chat = *w->getChatPanel();
+    auto& cloud = CloudSyncManager::getInstance();
+
+    w->setToken ({}, {});
+    EXPECT_FALSE (notifications.hasClient());
+    EXPECT_FALSE (notifications.isReconnecting());
+    EXPECT_FALSE (sync.isShareSocketRunning());
+    EXPECT_FALSE (sync.isReconnecting());
+    EXPECT_FALSE (chat.isConnecting() || chat.isNamespaceJoined());
+    EXPECT_TRUE (cloud.getProjectId().isEmpty());
+    EXPECT_FALSE (cloud.isConnected());
+}
+
+/** Points the client at one server while it exists. The override ends with the scope, also when a
+    failed ASSERT leaves the test early, so that no later test talks to this server. */
+struct ServerAddressOverride
+{
+    explicit ServerAddressOverride (const juce::String& url)
+    {
+        ::setenv (ServerConfig::environmentOverride, url.toRawUTF8(), 1);
+        ServerConfig::getInstance().loadConfig();
+    }
+
+    ~ServerAddressOverride()
+    {
+        ::unsetenv (ServerConfig::environmentOverride);
+        ServerConfig::getInstance().loadConfig();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (ServerAddressOverride)
+};
 
 /** A development backend of this test's own, which it can stop. */
 struct PrivateBackend
@@ -122,8 +191,7 @@
     {
         CannedHttpServer health (200, "{\"status\":\"ok\"}", 1); // answers the health check, then goes away
         const auto url = "http://localhost:" + health.getUrl().fromLastOccurrenceOf (":", false, false);
-        ::setenv (ServerConfig::environmentOverride, url.toRawUTF8(), 1);
-        ServerConfig::getInstance().loadConfig();
+        const ServerAddressOverride address (url);
 
         TestWorkspace w;
         LogCapture log;
@@ -135,8 +203,7 @@
         EXPECT_TRUE (log.lines().joinIntoString ("\n").contains ("(code: " + juce::String (ECONNREFUSED) + ")")) << log.lines().joinIntoString ("\n");
     }
 
-    ::unsetenv (ServerConfig::environmentOverride);
-    ServerConfig::getInstance().loadConfig();
+    EXPECT_TRUE (::getenv (ServerConfig::environmentOverride) == nullptr) << "the override outlived its scope";
 }
 
 TEST (NotificationSocket, MissingCredentialsOpenNothing)
@@ -147,19 +214,16 @@
     EXPECT_FALSE (w->getNotificationSocket().hasClient());
 }
 
-// Health check first, the join with its three subscriptions, and each notice reaching its dialog;
-// the token proves every subscription and never reaches the log.
-TEST (NotificationSocket, NoticesReachTheirDialogs)
-{
-    UsingTestBackend backend;
-    const auto ann = registerAndSignIn ("ann");
-    const auto bob = registerAndSignIn ("bob");
-    const auto cat = registerAndSignIn ("cat");
+// Health check first, then the join with its three subscriptions; the token proves every
+// subscription and never reaches the log (here and in the tests of the notices below).
+TEST (NotificationSocket, SubscribesAfterTheHealthCheck)
+{
+    UsingTestBackend backend;
+    const auto bob = registerAndSignIn ("bob");
 
     TestWorkspace w;
     LogCapture log; // after the workspace, which installs a logger of its own
-    w->setToken (bob.token, bob.userId);
-    waitUntilReady (w);
+    ASSERT_NO_FATAL_FAILURE (signInAndWaitUntilReady (w, bob));
     EXPECT_TRUE (w->getNotificationSocket().isInvitationsSubscribed());
     EXPECT_TRUE (w->getNotificationSocket().isFriendRequestsSubscribed());
 
@@ -171,7 +235,20 @@
     EXPECT_GT (lines.indexOf ("Sending WebSocket subscription: subscribeFriendRequests"), subscription);
     EXPECT_GT (lines.indexOf ("[SHARE] Sending registerUser event for collaboration"), subscription);
 
-    // A friend request: the three-button box, whose "Accept" answers it on the server.
+    expectNeverLogged (log, bob.token);
+}
+
+// A friend request: the three-button box, whose "Accept" answers it on the server.
+TEST (NotificationSocket, AFriendRequestIsAnsweredFromItsDialog)
+{
+    UsingTestBackend backend;
+    const auto ann = registerAndSignIn ("ann");
+    const auto bob = registerAndSignIn ("bob");
+
+    TestWorkspace w;
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE (signInAndWaitUntilReady (w, bob));
+
     callApi ("POST", "/friend/request", ann.token, object ({ { "receiverId", bob.userId } }));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return hasQuestion (*w.dialogs, "New Friend Request"); }, eventWaitMs));
     EXPECT_TRUE (w.dialogs->questions.front().message.contains ("From: " + ann.username));
@@ -180,13 +257,40 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return hasMessage (*w.dialogs, "Success"); }, eventWaitMs));
     EXPECT_EQ (callApi ("GET", "/friend/list", bob.token)[0]["user_id"].toString(), ann.userId);
 
-    // Bob's own request, rejected by cat: the status notice.
+    expectNeverLogged (log, bob.token);
+}
+
+// Bob's own request, rejected by cat: the status notice.
+TEST (NotificationSocket, ARejectedFriendRequestIsToldToItsSender)
+{
+    UsingTestBackend backend;
+    const auto bob = registerAndSignIn ("bob");
+    const auto cat = registerAndSignIn ("cat");
+
+    TestWorkspace w;
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE (signInAndWaitUntilReady (w, bob));
+
     callApi ("POST", "/friend/request", bob.token, object ({ { "receiverId", cat.userId } }));
     const auto requests = callApi ("GET", "/friend/requests", cat.token);
     callApi ("POST", "/friend/request/" + requests["received"][0]["id"].toString() + "/reject", cat.token);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return hasMessage (*w.dialogs, "Friend Request Rejected"); }, eventWaitMs));
 
-    // A project invitation: one notice per id, with "Accept" and "Later"; its cancellation.
+    expectNeverLogged (log, bob.token);
+}
+
+// A project invitation: one notice per id, with "Accept" and "Later"; its cancellation.
+TEST (NotificationSocket, AProjectInvitationAndItsCancellationAreShown)
+{
+    UsingTestBackend backend;
+    const auto ann = registerAndSignIn ("ann");
+    const auto bob = registerAndSignIn ("bob");
+    makeFriends (ann, bob); // before the sign-in: the invitation is the only question here
+
+    TestWorkspace w;
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE (signInAndWaitUntilReady (w, bob));
+
     const auto projectId = createServerProject (ann, "Song");
     const auto invitation = callApi ("POST", "/project/invite", ann.token, object ({ { "projectId", projectId }, { "inviteeId", bob.userId }, { "role", "viewer" } }));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return hasQuestion (*w.dialogs, "Project Invitation Received"); }, eventWaitMs));
@@ -196,8 +300,7 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return hasMessage (*w.dialogs, "Project Invitation Cancelled"); }, eventWaitMs));
     EXPECT_TRUE (w->getActiveProjectId().isEmpty());
 
-    for (const auto& line : log.lines())
-        ASSERT_FALSE (line.contains (bob.token)) << line;
+    expectNeverLogged (log, bob.token);
 }
 
 TEST (NotificationSocket, ReconnectsWhenTheServerDropsIt)
@@ -206,8 +309,7 @@
     const auto bob = registerAndSignIn ("bob");
     TestWorkspace w;
     LogCapture log;
-    w->setToken (bob.token, bob.userId);
-    waitUntilReady (w);
+    ASSERT_NO_FATAL_FAILURE (signInAndWaitUntilReady (w, bob));
 
     int status = 0;
     callApi ("POST", "/test/sockets/disconnect", bob.token, object ({ { "namespace", "/ws" } }), &status);
@@ -215,7 +317,7 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return log.count ("Scheduling WebSocket retry (attempt 1) in 1000 ms...") == 1; }, eventWaitMs));
 
     // The retry joins again, which resets the count.
-    waitUntilReady (w);
+    ASSERT_NO_FATAL_FAILURE (waitUntilReady (w));
     EXPECT_EQ (w->getNotificationSocket().getRetryCount(), 0);
     EXPECT_EQ (w->getNotificationSocket().getAttemptCount(), 2);
 }
@@ -240,34 +342,27 @@
 {
     PrivateBackend server;
     ASSERT_TRUE (server.url.isNotEmpty());
-    ::setenv (ServerConfig::environmentOverride, server.url.toRawUTF8(), 1);
-    ServerConfig::getInstance().loadConfig();
+    const ServerAddressOverride address (server.url); // before the workspace, which goes first
     const auto bob = server.signUp ("bob");
     ASSERT_TRUE (bob.token.isNotEmpty());
 
-    {
-        TestWorkspace w;
-        LogCapture log;
-        w->setToken (bob.token, bob.userId);
-        waitUntilReady (w);
-
-        server.stop();
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return w->getNotificationSocket().getRetryCount() >= 5; }, 60000)) << statusOf (w);
-
-        const int delays[] = { 1000, 2000, 4000, 8000 };
-
-        for (int attempt = 1; attempt <= 4; ++attempt)
-            EXPECT_EQ (log.count ("Scheduling WebSocket retry (attempt " + juce::String (attempt) + ") in " + juce::String (delays[attempt - 1]) + " ms..."), 1) << attempt;
-
-        EXPECT_EQ (log.count ("Max retry count reached. Stopping connection attempts."), 0);
-        EXPECT_TRUE (w->getNotificationSocket().isReconnecting());
-        EXPECT_FALSE (w->getNotificationSocket().hasGivenUp());
-        EXPECT_NE (statusOf (w), "Notifications: Failed (Max Retries)");
-        EXPECT_EQ (NotificationSocket::retryDelayAfter (20), 30000) << "at most 30 s apart";
-    }
-
-    ::unsetenv (ServerConfig::environmentOverride);
-    ServerConfig::getInstance().loadConfig();
+    TestWorkspace w;
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE (signInAndWaitUntilReady (w, bob));
+
+    server.stop();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return w->getNotificationSocket().getRetryCount() >= 5; }, 60000)) << statusOf (w);
+
+    const int delays[] = { 1000, 2000, 4000, 8000 };
+
+    for (int attempt = 1; attempt <= 4; ++attempt)
+        EXPECT_EQ (log.count ("Scheduling WebSocket retry (attempt " + juce::String (attempt) + ") in " + juce::String (delays[attempt - 1]) + " ms..."), 1) << attempt;
+
+    EXPECT_EQ (log.count ("Max retry count reached. Stopping connection attempts."), 0);
+    EXPECT_TRUE (w->getNotificationSocket().isReconnecting());
+    EXPECT_FALSE (w->getNotificationSocket().hasGivenUp());
+    EXPECT_NE (statusOf (w), "Notifications: Failed (Max Retries)");
+    EXPECT_EQ (NotificationSocket::retryDelayAfter (20), 30000) << "at most 30 s apart";
 }
 
 TEST (NotificationCenter, StatusNoticesAreDedupedAndAcceptancesNeedTheOpenProject)
@@ -339,18 +434,8 @@
     auto& notifications = w->getNotificationSocket();
     auto& sync = w->getTopBar()->getSyncSocket();
     auto& chat = *w->getChatPanel();
-    const auto friendRequestsFrom = [&w] {
-        juce::StringArray senders;
-
-        for (const auto& q : w.dialogs->questions)
-            if (q.title == "New Friend Request")
-                senders.add (q.message.fromFirstOccurrenceOf ("From: ", false, false).upToFirstOccurrenceOf ("\n", false, false).trim());
-
-        return senders;
-    };
-    const std::function<bool()> signedInEverywhere = [&] {
-        return notifications.isInvitationsSubscribed() && notifications.isFriendRequestsSubscribed() && sync.isShareUserRegistered() && chat.isNamespaceJoined();
-    };
+    const auto friendRequestsFrom = [&w] { return friendRequestSenders (*w.dialogs); };
+    const std::function<bool()> signedInEverywhere = [&w] { return isSignedInEverywhere (w); };
 
     w->setToken (ann.token, ann.userId);
     ASSERT_TRUE (runMessageLoopUntil (signedInEverywhere, eventWaitMs)) << statusOf (w);
@@ -379,8 +464,23 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return friendRequestsFrom().contains (cat.username); }, eventWaitMs)) << statusOf (w);
     EXPECT_EQ (friendRequestsFrom().joinIntoString (", "), dan.username + ", " + cat.username) << "one of Ann's requests reached Bob's window";
 
-    // Bob signs in again (the login window used again): his first token is signed out, and the
-    // notices come through the new one.
+    signOutAndExpectNoConnection (w);
+}
+
+// Bob signs in again (the login window used again): his first token is signed out, and the
+// notices come through the new one.
+TEST (PerUserChannels, FollowANewTokenOfTheSameUserAndEndAtTheSignOut)
+{
+    UsingTestBackend backend;
+    const auto bob = registerAndSignIn ("bob");
+
+    TestWorkspace w;
+    const auto friendRequestsFrom = [&w] { return friendRequestSenders (*w.dialogs); };
+    const std::function<bool()> signedInEverywhere = [&w] { return isSignedInEverywhere (w); };
+
+    w->setToken (bob.token, bob.userId);
+    ASSERT_TRUE (runMessageLoopUntil (signedInEverywhere, eventWaitMs)) << statusOf (w);
+
     const auto again = callApi ("POST", "/auth/login", {}, object ({ { "username", bob.username }, { "password", bob.password }, { "hwid", "test" } }));
     ASSERT_TRUE (again["token"].toString().isNotEmpty());
     w->setToken (again["token"].toString(), bob.userId);
@@ -389,13 +489,5 @@
     callApi ("POST", "/friend/request", eve.token, object ({ { "receiverId", bob.userId } }));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return friendRequestsFrom().contains (eve.username); }, eventWaitMs)) << statusOf (w);
 
-    // A sign-out closes every one of them, with no retry left to open one again.
-    w->setToken ({}, {});
-    EXPECT_FALSE (notifications.hasClient());
-    EXPECT_FALSE (notifications.isReconnecting());
-    EXPECT_FALSE (sync.isShareSocketRunning());
-    EXPECT_FALSE (sync.isReconnecting());
-    EXPECT_FALSE (chat.isConnecting() || chat.isNamespaceJoined());
-    EXPECT_TRUE (cloud.getProjectId().isEmpty());
-    EXPECT_FALSE (cloud.isConnected());
-}
+    signOutAndExpectNoConnection (w);
+}
